The network configuration tests do not say enough about what the module holds afterwards. When a step is refused or cannot be done, most rows list only the requests sent and the log, so a wrong address or mask stored before the failure goes unnoticed. On the numeric board, media 2 has no successful case, and on the name-based board neither control nor media has one. Please cover those cases and pin the values stored before a failure. A mismatch should also say which parameter is wrong, because rows now check several at once.

The networkConfiguration rows carry a column called written, which holds the values the module should have after the call. The test function walks that map, looks each key up in rig.sim.byID or rig.sim.byName, and compares the value as text. When a row gives an empty map, the loop body does not run at all, and nothing is said about stored values. That is the case today for the numeric control row with a speed, the unreadable media 2 counter, and the refused mask, refused mode and refused apply rows.

The request list does not fill this gap. It compares rig.sim.subjects(), which according to module_sim.h holds only parameter names and IDs in order, without the values sent. A row can therefore match its requests exactly while the module has stored the wrong text or number. These partial failures matter most, because the call stops or fails with some settings already on the module.

The refused mask row shows this clearly. It expects PSNM eParamID_IPAddress_3 and PSNM eParamID_SubnetMask_3 and then an empty map. Suppose the engine sent the control address 10.1.2.3 with its bytes reversed, as 50462986 instead of 167838211. Under the present lines the result, requests and log still match and the row passes. Once the row expects 0x0A010203u under eParamID_IPAddress_3, the same mistake fails it.

A weaker form of the same gap sits in the numeric control row without a speed, which checks only 0x102 and the counter at 0x10b. If the mask and gateway texts were swapped between 0x103 and 0x104, that row would pass today. I want it to expect 255.255.0.0 under 0x103, 10.1.0.1 under 0x104 and mode 2 as well. The by-name row that asks for speed 1000 likewise gains the mask that is written before the call stops.

The success cases are also uneven. On the numeric board, media 2 appears only with an unreadable counter, so nothing shows its counter being advanced. I add a row that starts 0x8d at 7 and expects 9, the same step that the media row's name describes, along with the three address values and the mode. On the name-based board only media 2 completes, so I add control and media rows. The address, mask and gateway names are the same for both, while the mode goes to eParamID_IPConfig or eParamID_MediaIPConfig.

I limit the expectations to values that were accepted. In a refused row I do not claim anything about the refused parameter itself: load() records the refusal as a status, and whether the simulator also stores the value it turned down is its own behaviour, which still has to be checked. For the same reason the unreadable media 2 counter row expects the three addresses and the mode, but says nothing about 0x8d. The existing result, request and log checks in those rows stay as they are.

The apply command needs similar care. The media 2 row by name expects eParamID_NetworkCommand to hold 2, but that alone does not prove the value is the same for other interfaces. The two new rows therefore check that the command is sent, through the request list, and leave its value to the media 2 row. I say so in a comment so that the omission reads as deliberate. The numeric row with the unsupported interface keeps its empty map, since its ID writes all go to 0xdeadbeef and overwrite one another there.

With up to six values in a row, the comparison itself becomes awkward. It is a QCOMPARE inside the loop, so a failure shows two texts and never the key they belong to. A mismatch between 1 and 2 would not reveal whether the mode or something else was wrong. I collect the held and expected entries as lists of key and value, such as "0x33 = 9", and compare the lists once after the loop. QCOMPARE on a QStringList reports the differing element, so the parameter name comes with it.

This loses no strictness. Both lists are built from the same keys in the same order, so they always have equal length and differ exactly when some value differs. Values are still converted with toString(), so 9u and "9" still match, and a parameter the module does not hold still gives an empty text, which fails against any expected value here. An empty map gives two empty lists, which compare equal as before.

I considered checking the raw bytes in rig.sim.requests instead, since each request keeps its value. That would tie the rows to the wire encoding of integers and texts, and it would need a second way of writing expectations. The written column already exists for this purpose and is readable, so filling it in is the smaller step. Only test rows and the way they are compared change, and nothing in the engine or the simulator has to.

@@ -458,11 +458,13 @@
     row("numeric, control, no speed", num, 0, "", { { "0x10b", 0xFFFFFFFFu } }, eResultOK,
         { "PSID 0x102", "PSID 0x103", "PSID 0x104", "PSNM eParamID_IPConfig", "PGID 0x10b",
             "PSID 0x10b" },
-        { { "0x102", "10.1.2.3" }, { "0x10b", 1u } });
+        { { "0x102", "10.1.2.3" }, { "0x103", "255.255.0.0" }, { "0x104", "10.1.0.1" },
+            { "eParamID_IPConfig", 2u }, { "0x10b", 1u } });
     // Control has no speed ID, so the speed write goes to 0xdeadbeef, fails, and the call stops
     // before the gateway.
     row("numeric, control has no speed setting", num, 0, "100", { { "0xdeadbeef", "!1" } },
-        eResultGetSetCmdNoSuchParamID, { "PSID 0x102", "PSID 0x103", "PSID 0xdeadbeef" }, {},
+        eResultGetSetCmdNoSuchParamID, { "PSID 0x102", "PSID 0x103", "PSID 0xdeadbeef" },
+        { { "0x102", "10.1.2.3" }, { "0x103", "255.255.0.0" } },
         { errorLinePattern(eResultGetSetCmdNoSuchParamID, "SetModuleSpeed()", op) });
     // Interface 4 still runs every step against 0xdeadbeef and an empty mode name; only the mask
     // setter logs, and the call returns eResultOK.
@@ -470,13 +472,20 @@
         { "PSID 0xdeadbeef", "PSID 0xdeadbeef", "PSID 0xdeadbeef", "PSNM ", "PGID 0xdeadbeef",
             "PSID 0xdeadbeef" },
         {}, { "^Unsupported netIf 4 in CCmdEngine::SetModuleSubnetMask$" });
+    // Media 2 has its own IDs, mode name and counter; the counter advances as it does for media.
+    row("numeric, media 2, no speed", num, 2, "", { { "0x8d", 7u } }, eResultOK,
+        { "PSID 0x85", "PSID 0x86", "PSID 0x87", "PSNM eParamID_Media2IPConfig", "PGID 0x8d",
+            "PSID 0x8d" },
+        { { "0x85", "10.1.2.3" }, { "0x86", "255.255.0.0" }, { "0x87", "10.1.0.1" },
+            { "eParamID_Media2IPConfig", 2u }, { "0x8d", 9u } });
     // The counter read fails but its write is still sent; the call returns the read's code and the
-    // log blames SetModuleGateway().
+    // log blames SetModuleGateway(). The addresses and the mode are already stored by then.
     row("numeric, media 2, counter unreadable", num, 2, "", { { "0x8d", "!1" } },
         eResultGetSetCmdNoSuchParamID,
         { "PSID 0x85", "PSID 0x86", "PSID 0x87", "PSNM eParamID_Media2IPConfig", "PGID 0x8d",
             "PSID 0x8d" },
-        {},
+        { { "0x85", "10.1.2.3" }, { "0x86", "255.255.0.0" }, { "0x87", "10.1.0.1" },
+            { "eParamID_Media2IPConfig", 2u } },
         { errorLinePattern(
               eResultGetSetCmdNoSuchParamID, "0x0000008d", "CCmdEngine::GetIntParamByID"),
             errorLinePattern(eResultGetSetCmdNoSuchParamID, "SetModuleGateway()", op) });
@@ -487,16 +496,30 @@
         { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u },
             { "eParamID_DefaultGateway_3", 0x0A010001u }, { "eParamID_Media2IPConfig", 2u },
             { "eParamID_NetworkCommand", 2u } });
+    // The other interfaces share the address names and differ in the mode name. The value of the
+    // apply command is left to the row above.
+    row("by name, control", nam, 0, "", {}, eResultOK,
+        { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3",
+            "PSNM eParamID_DefaultGateway_3", "PSNM eParamID_IPConfig",
+            "PSNM eParamID_NetworkCommand" },
+        { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u },
+            { "eParamID_DefaultGateway_3", 0x0A010001u }, { "eParamID_IPConfig", 2u } });
+    row("by name, media, no speed", nam, 1, "", {}, eResultOK,
+        { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3",
+            "PSNM eParamID_DefaultGateway_3", "PSNM eParamID_MediaIPConfig",
+            "PSNM eParamID_NetworkCommand" },
+        { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u },
+            { "eParamID_DefaultGateway_3", 0x0A010001u }, { "eParamID_MediaIPConfig", 2u } });
     // A speed cannot be set by name, so the call stops after the address and mask writes with
     // eResultUnknownError.
     row("by name, speed cannot be set", nam, 1, "1000", {}, eResultUnknownError,
         { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3" },
-        { { "eParamID_IPAddress_3", 0x0A010203u } },
+        { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u } },
         { errorLinePattern(eResultUnknownError, "SetModuleSpeed()", op) });
     // A refused mask write ends the sequence immediately, and the call returns that write's code.
     row("by name, mask refused", nam, 0, "", { { "eParamID_SubnetMask_3", "!2" } },
         eResultGetSetCmdWrongType, { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3" },
-        {},
+        { { "eParamID_IPAddress_3", 0x0A010203u } },
         { errorLinePattern(
               eResultGetSetCmdWrongType, "eParamID_SubnetMask_3", "CCmdEngine::SetIntParamByName"),
             errorLinePattern(eResultGetSetCmdWrongType, "SetModuleSubnetMask()", op) });
@@ -506,7 +529,8 @@
         eResultGetSetCmdNoSuchParamID,
         { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3",
             "PSNM eParamID_DefaultGateway_3", "PSNM eParamID_IPConfig" },
-        {},
+        { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u },
+            { "eParamID_DefaultGateway_3", 0x0A010001u } },
         { errorLinePattern(
               eResultGetSetCmdNoSuchParamID, "eParamID_IPConfig", "CCmdEngine::SetIntParamByName"),
             "^Network configuration failed$" });
@@ -517,7 +541,8 @@
         { "PSNM eParamID_IPAddress_3", "PSNM eParamID_SubnetMask_3",
             "PSNM eParamID_DefaultGateway_3", "PSNM eParamID_IPConfig",
             "PSNM eParamID_NetworkCommand" },
-        {},
+        { { "eParamID_IPAddress_3", 0x0A010203u }, { "eParamID_SubnetMask_3", 0xFFFF0000u },
+            { "eParamID_DefaultGateway_3", 0x0A010001u }, { "eParamID_IPConfig", 2u } },
         { errorLinePattern(eResultGetSetCmdNoSuchParamID, "eParamID_NetworkCommand",
               "CCmdEngine::SetIntParamByName"),
             errorLinePattern(eResultGetSetCmdNoSuchParamID, "SetModuleGateway()", op) });
@@ -544,13 +569,18 @@
     QCOMPARE(rig.sim.subjects(), requests);
     COMPARE_LOG_LINES(capture.lines(), log);
     // Keys starting with "0x" are hex IDs looked up in byID ("0x33" is 51); other keys are names
-    // in byName. Values are compared as text, so 9u matches "9".
+    // in byName. Values are compared as text, so 9u matches "9"; each carries its key, so a
+    // mismatch names the parameter.
+    QStringList held;
+    QStringList expected;
     for (auto it = written.begin(); it != written.end(); ++it) {
-        const QVariant held = it.key().startsWith("0x")
+        const QVariant value = it.key().startsWith("0x")
             ? rig.sim.byID.value(it.key().toUInt(nullptr, 16))
             : rig.sim.byName.value(it.key());
-        QCOMPARE(held.toString(), it.value().toString());
+        held << it.key() + " = " + value.toString();
+        expected << it.key() + " = " + it.value().toString();
     }
+    QCOMPARE(held, expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is created.
